Six of the git commands, git_add, git_unstage, git_discard, git_push, git_fetch and git_pr_create, each have their own handler function, yet their bodies differ only in the git write they call. The same argument reading is spelled out again in every one, so a change to how these simple writes take their arguments or answer has to be repeated six times and can easily drift. Please remove that repetition. Command names, the order in which arguments are checked, rejection texts and answers must stay as they are, and the warning about what discarding does must remain in the source.

The handlers for git_push, git_fetch and git_pr_create are the same function three times over: read the required string "root", call one function of git::write with it, and wrap the outcome in done. The handlers for git_add, git_unstage and git_discard form a second group of three, which also reads the required string "path" before the call. Within each group, the only thing that varies is the name of the git::write function. Everything else is copied text that a reader has to compare line by line to confirm that nothing special happens.

The cause is that the table wants a callable taking App& and Args, while the write layer offers functions taking a root, or a root and a path. Each of the six functions is a hand-written adapter between those two shapes. Two adapters are enough, because only two shapes occur. I therefore want one function that turns a root-only write into a handler and another that does the same for a write on one path, with install_git naming the write next to the command it serves.

The headers support this directly. push, fetch and pr_create in git::write all take a const std::filesystem::path& and return std::expected<void, CoreError>. add, unstage and discard share that result type and take a const std::string& as a second parameter. None of the six is overloaded there, so each name converts to a plain function pointer without a cast. lib::Handler is a std::function, so a lambda that captures that pointer fits what table.task accepts.

I considered a template with the write function as a template argument, which would also work. It gains nothing that matters here, since the work behind each call is a git or gh process, and a factory returning a lambda is easier to read. I also considered only sharing the reading of root and path through a small struct. That would leave six functions in place and merely shorten their bodies, so the repetition would still be there. A single variadic adapter for any list of keys would be more general than two shapes justify.

The boundary of the two adapters matters as much as their content. git_commit answers with the new commit's id, so its write returns a string and does not match either pointer type. git_exclude calls a write that also needs a scope, so it does not match either. Both keep their own handlers. I like that the pointer types enforce this: passing git::write::commit to an adapter fails to compile instead of silently dropping the id.

Argument order has to survive, because Args stops at the first parameter that cannot be taken. Take git_unstage with {"root": "/w/a"} and no path. Today the first read succeeds, the second fails, and the request is rejected with "command git_unstage missing required key path" before any git write is called. In the new handler, root is still read first and path second, and the command name comes from args, so the text is identical. With an empty object, both the present and the new handler reject for root.

A successful request behaves the same way too. For git_add with {"root": "/w/a", "path": "a.txt"}, the present handler calls git::write::add with those two strings and done turns the empty success into null. The new handler makes the same call through the pointer, with the root string converted to a path at the call as it is now, and passes the result to the same done. A CoreError from the write likewise still goes through done.

One thing could get lost in the move. The present discard handler carries a comment saying that "." and paths that leave the root are refused, and that discarding an untracked file deletes it from disk. That is the most dangerous of these commands, so the warning should not vanish along with the function. I will put it above the git_discard registration, where a reader now learns what the command does. The pointer types name std::filesystem::path, so I will include <filesystem> directly instead of relying on another header to bring it in.

The new risk sits in the registrations. add, unstage and discard have the same signature, so binding the wrong one to a name compiles cleanly, and swapping unstage for discard would lose a user's work. The present code has a similar hazard inside each handler body, but having the command name and the write on one line makes a mismatch easier to spot. Callers such as the chained flows and thread creation use git::write directly, so they are unaffected.

A test worth having goes through a CommandTable filled by install_git. For each of the six names, it should pin the rejection for a missing root, and for the three path commands also the rejection for a missing path when root is present. On a scratch repository, it should then check that git_add stages a file, that git_unstage takes it out of the index while leaving the working copy alone, and that git_discard restores a modified tracked file, each answering null. That covers the argument checks of both shared adapters and the pairing of the three path commands with their writes.

@@ -11,6 +11,7 @@
 #include "util/result.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,10 +112,26 @@
   return git::diff::to_json(list);
 }
 
-Result add(App&, const Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
-  MQ_ASSIGN_OR_RETURN(const auto path, args.required<std::string>("path"));
-  return done(git::write::add(root, path));
+// The two shapes of a git write that gives back nothing: on the root, or on one path of it.
+using RootWrite = std::expected<void, CoreError> (*)(const std::filesystem::path&);
+using PathWrite = std::expected<void, CoreError> (*)(const std::filesystem::path&, const std::string&);
+
+// The handler of a command that only runs `action` on the root: null, or the write's error.
+lib::Handler root_handler(RootWrite action) {
+  return [action](App&, const Args& args) -> Result {
+    MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
+    return done(action(root));
+  };
+}
+
+// The same for a write on one path. The root is read first, so it is the one reported when both
+// are missing.
+lib::Handler path_handler(PathWrite action) {
+  return [action](App&, const Args& args) -> Result {
+    MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
+    MQ_ASSIGN_OR_RETURN(const auto path, args.required<std::string>("path"));
+    return done(action(root, path));
+  };
 }
 
 // Answers with the new commit's id. A blank message is refused by the write layer and nothing is
@@ -124,16 +141,6 @@
   MQ_ASSIGN_OR_RETURN(const auto message, args.required<std::string>("message"));
   MQ_ASSIGN_OR_RETURN(const auto sha, git::write::commit(root, message));
   return nlohmann::ordered_json{{"sha", sha}};
-}
-
-Result push(App&, const Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
-  return done(git::write::push(root));
-}
-
-Result fetch(App&, const Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
-  return done(git::write::fetch(root));
 }
 
 // The path is the user's file, not a pattern: the line written matches that one path only.
@@ -149,25 +156,6 @@
   return done(git::write::exclude(root, line, scope));
 }
 
-Result unstage(App&, const Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
-  MQ_ASSIGN_OR_RETURN(const auto path, args.required<std::string>("path"));
-  return done(git::write::unstage(root, path));
-}
-
-// Takes one file inside the root. "." and paths that leave the root are refused, and discarding an
-// untracked file deletes it from disk.
-Result discard(App&, const Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
-  MQ_ASSIGN_OR_RETURN(const auto path, args.required<std::string>("path"));
-  return done(git::write::discard(root, path));
-}
-
-Result pr_create(App&, const Args& args) {
-  MQ_ASSIGN_OR_RETURN(const auto root, args.required<std::string>("root"));
-  return done(git::write::pr_create(root));
-}
-
 }  // namespace
 
 // Binds each handler to the name the window calls it by. The name also appears in the messages
@@ -179,14 +167,16 @@
   table.task("git_commit_diff", commit_diff);
   table.task("git_watch", watch);
   table.task("git_branches", branches);
-  table.task("git_add", add);
+  table.task("git_add", path_handler(git::write::add));
   table.task("git_commit", commit);
-  table.task("git_push", push);
-  table.task("git_fetch", fetch);
+  table.task("git_push", root_handler(git::write::push));
+  table.task("git_fetch", root_handler(git::write::fetch));
   table.task("git_exclude", exclude);
-  table.task("git_unstage", unstage);
-  table.task("git_discard", discard);
-  table.task("git_pr_create", pr_create);
+  table.task("git_unstage", path_handler(git::write::unstage));
+  // Takes one file inside the root. "." and paths that leave the root are refused, and discarding
+  // an untracked file deletes it from disk.
+  table.task("git_discard", path_handler(git::write::discard));
+  table.task("git_pr_create", root_handler(git::write::pr_create));
 }
 
 }  // namespace mq::commands
